Tag colouring states its run-finding rule twice, once for the blue pass and once for the black, and the two copies differ in small ways. Each has its own branch for a missing bracket and its own restart point, so it is hard to tell whether they agree. State the rule once for both passes. Every character must keep the colour it gets today.

Both passes in `tagColours` do the same job with the brackets swapped: find a bracket, colour up to the opposite one or the end, then look for the next. The blue pass colours from `open` through the next ">", while the black pass starts at `close + 1` and stops before the next "<". Each also has a separate branch for a text that lacks its starting bracket. The restart points differ too: blue searches again from `open + 1`, black from `run + 1`, and a three-line comment is needed to explain why the black one is harmless.

The special branches turn out not to be special. Without a "<", blue colours from 0 through the first ">", which is what a "<" at index 0 would give. Without a ">", black colours from 1 up to the first "<", which is what a ">" at index 0 would give. So one helper, `paintRuns`, can clamp a failed first search to 0 and use the same loop body for both cases. The remaining difference is which side of a bracket the run boundary falls on: before a "<" and after a ">". The helper therefore adds 1 to a bound exactly when its bracket is ">".

For the next search I resume at `end`, the position of the closing bracket. Any further opener before `end` would run to that same closer, so its range is already coloured. This replaces both restart rules and avoids colouring nested ranges again. It also terminates: a real opener is never the closer, so `end` lies beyond it, and in the clamped case there is no opener left to find. I considered a single walk that carries the current colour, but it would still need a starting colour chosen from which brackets exist, and it would lose the two-pass description that `TagColouring.h` gives.

Take "a<b<c>d". Today blue paints the half-open range 1 to 6, then paints 3 to 6 again for the inner "<", and black paints 6 to 7. With the helper, blue paints 1 to 6 once and black paints 6 to 7. For "ab>c", which has no "<", both forms paint 0 to 3 blue and 3 to 4 black. In both examples the check after the passes then makes index 0 black, as it does now. For the unclosed tag "<a", the end bound becomes 3 where `qMin` used to give 2, but `paint` already stops at `out.size()`, so the result is still two blue characters.

No signature or result changes, so the benchmark and the markup test that call `colourTags` need nothing new. A test worth having would compare `tagColours` against fixed expectations for the empty string, text with neither bracket, text with only one kind, nested "<", and doubled ">". It should also pin "ab>c<d>", where index 1 and the ">" at index 2 stay `Keep`, since that untouched stretch is the easiest thing to lose when the passes are merged.

@@ -21,6 +21,20 @@
         out[size_t(i)] = colour;
 }
 
+// One pass: colours from each `opener` to the next `closer` (or the end). Runs
+// split before a "<" and after a ">", so only a tag holds its brackets. A text
+// without an `opener` is coloured as if one stood at index 0.
+void paintRuns(std::vector<TagColour> &out, const QString &text, QChar opener, QChar closer,
+               TagColour colour)
+{
+    qsizetype at = qMax<qsizetype>(0, text.indexOf(opener));
+    while (at >= 0) {
+        const qsizetype end = nextOrEnd(text, closer, at);
+        paint(out, at + (opener == u'>' ? 1 : 0), end + (closer == u'>' ? 1 : 0), colour);
+        at = text.indexOf(opener, end);
+    }
+}
+
 } // namespace
 
 std::vector<TagColour> tagColours(const QString &text)
@@ -28,26 +42,9 @@
     const qsizetype size = text.size();
     std::vector<TagColour> out(size_t(size), TagColour::Keep);
 
-    // Blue pass: each "<" through the next ">" (or the end).
-    qsizetype open = text.indexOf(u'<');
-    if (open < 0)
-        paint(out, 0, qMin(size, nextOrEnd(text, u'>', 0) + 1), TagColour::Blue);
-    while (open >= 0) {
-        paint(out, open, qMin(size, nextOrEnd(text, u'>', open) + 1), TagColour::Blue);
-        open = text.indexOf(u'<', open + 1);
-    }
-
-    // Black pass: after each ">" up to the next "<" (or the end). The next
-    // search starts one past the start of that run, so a ">" right after a
-    // ">" only ever gets painted as part of the run.
-    qsizetype close = text.indexOf(u'>');
-    if (close < 0)
-        paint(out, 1, nextOrEnd(text, u'<', 0), TagColour::Black);
-    while (close >= 0) {
-        const qsizetype run = close + 1;
-        paint(out, run, nextOrEnd(text, u'<', run), TagColour::Black);
-        close = text.indexOf(u'>', run + 1);
-    }
+    // Blue pass over the tags, then black pass over the text between them.
+    paintRuns(out, text, u'<', u'>', TagColour::Blue);
+    paintRuns(out, text, u'>', u'<', TagColour::Black);
 
     if (size > 0 && text[0] != u'<')
         out[0] = TagColour::Black;
